A picture in the installation's custom folder is found only if it is a PNG. A station that has its symbol as an SVG drawing, or as a JPEG, BMP or ICO file, must convert it first, and a converted drawing no longer scales sharply on the map. Let the custom folder accept the same formats as ordinary picture files, both when it replaces an embedded picture and when it supplies a missing file. An existing PNG must keep precedence, followed by SVG. As with a PNG today, a replacement that cannot be read makes loading fail.

The custom folder has two jobs in LoadImage. For a bare name that matches an embedded picture, a file in that folder replaces the built-in one and the entry becomes srcResourceCustom. For a source that is not found as an ordinary file, the same folder is the last place to look before the "wurde nicht gefunden" message is written.

Both jobs go through CustomFile, and CustomFile always builds a path that ends in ".png". The caller then tests that single path with QFileInfo::isFile. A file with the right base name but another extension is therefore ignored without any message. In the replacement branch the restriction is stated a second time, because the file is passed straight to ReadImage with the format "PNG".

The ordinary file branch is much more generous. Its chain of comparisons accepts png, jpg, jpeg, ico, bmp and svg. The program can thus already decode all these formats, and only the custom folder is kept away from them. That looks like an accident of how the path is built and not like a deliberate limit.

SVG is the case that matters most. The map elements ask for a picture through Rendered with the width they need, and an SVG graphic is rendered at that width, while a raster graphic simply returns its one image. An installation that converts its drawing to PNG loses that advantage, and the symbol is scaled from a fixed raster instead.

Take an application folder "/opt/app" and an embedded picture "flag", with only "/opt/app/custom/flag.svg" present. Today CustomFile returns "/opt/app/custom/flag.png", isFile is false, and the embedded PNG is loaded with srcResource. With the new lookup, CustomFile tries flag.png, does not find it, tries flag.svg and returns that path. The entry then has srcResourceCustom and holds an SVG graphic.

For the second job, take the source "bilder/wache", with no such file under the current directory but with "/opt/app/custom/bilder/wache.jpg" in place. Today the only candidate is "custom/bilder/wache.png", so the result is nullptr and the message "Bild bilder/wache wurde nicht gefunden". Afterwards the JPEG is found and loaded, and its type stays srcFilesystem as for every other picture from that fallback.

I could add a second test for ".svg" beside each use of CustomFile, but that would repeat the format knowledge in two more places and still leave out the other formats. A single table of extensions and decoders is better. CustomFile walks through it to find a file, and a file-local function uses it to choose the loader. A format that can be loaded can then also be found in the custom folder, and the two cannot drift apart again.

CustomFile keeps its signature, because it is a private member declared in the header. Its meaning changes from a path that may or may not exist to the path of an existing file, or an empty string. Both callers then need only isEmpty, and the isFile test lives in one place. The extension is still appended to the whole name, so a source "logo.bmp" leads to "custom/logo.bmp.png" first, exactly as it does now.

The order of the table is part of the behaviour. PNG stands first, so an installation that has both flag.png and flag.svg gets the PNG as it does today. SVG comes second because it is the format that gains most on the map. JPEG, BMP and ICO follow. For loading by extension the order is irrelevant, since each extension occurs once.

The loader chain moves out of LoadImage into two helpers next to ReadImage: one reads an SVG file, the other chooses by extension. The SVG part keeps its checks, including the limit of 8 MiB before anything is read, and all the message texts. An extension that is not in the table still throws "Unbekanntes Bildformat". The extension of an ordinary file is still lower-cased before the comparison, so "Logo.JPG" continues to load.

An unreadable replacement needs a decision. Today a damaged custom/flag.png throws, and the embedded picture does not step in. I keep that rule for the added formats and do not try the next candidate either. Someone who puts a file into the folder should get an error about that file and not silently see a different picture. The consequence is that a damaged flag.svg, which is ignored today, will make the source fail until it is repaired or removed.

The search looks for lower-case extensions only. On a case-sensitive file system "flag.SVG" in the custom folder is therefore not found, which matches how "flag.PNG" is treated now. Listing the directory to compare names without regard to case would be a different feature, and it would make the choice between several matches harder to explain.

The cost is small. A source without a custom file now takes six isFile tests in that folder instead of one. A successfully loaded source is cached, so this happens once per source. A source that fails is tried again on the next look-up and pays for the tests each time, but these are plain file queries without any decoding. The comment in the header mentions only the ".png" form, and it should be widened separately.

Tests should pin down an embedded name replaced by an SVG, checking srcResourceCustom and IsSvg, and the same name with a PNG beside it, where the PNG must win. A further case should cover a missing file supplied as a JPEG from the custom folder with srcFilesystem. A damaged SVG replacement should give a false result and a non-empty LastError. A name with no file in any format should still give the existing not-found message.

@@ -7,6 +7,10 @@
  * which picks a loader by name form, prefix or extension and throws on failure. GetImageEntry
  * turns any throw into sLastError and a false result, and AddNewImage registers pictures made
  * elsewhere under a generated key.
+ *
+ * The custom folder beside the program can replace an embedded picture or supply a file that is
+ * missing elsewhere. PictureFormats lists the file formats for both purposes: what CustomFile
+ * searches for and what LoadPictureFile can load.
  */
 #include "BravikMap.ImageCache.h"
 
@@ -167,9 +171,41 @@
   return key;
 }
 
-// For an appDir of "/opt/app" and the name "flag", this gives "/opt/app/custom/flag.png".
+namespace {
+
+// A picture file format, recognised by the extension of the file name.
+struct TPictureFormat {
+  const char *Extension; // lower case, without the dot
+  const char *Decoder;   // format name for QImageReader; nullptr for an SVG drawing
+};
+
+// The order is the order of preference in the custom folder. PNG stands first, so a PNG there
+// wins over a file of the same name in any other format. SVG comes next because it stays sharp
+// at every width the map asks for.
+constexpr TPictureFormat PictureFormats[] = {
+    {"png", "PNG"},
+    {"svg", nullptr},
+    {"jpg", "JPEG"},
+    {"jpeg", "JPEG"},
+    {"bmp", "BMP"},
+    {"ico", "ICO"},
+};
+
+} // namespace
+
+// The existing file in the custom folder for that name, or an empty string when there is none.
+// For an appDir of "/opt/app" and the name "flag", this looks for "/opt/app/custom/flag.png",
+// then for "/opt/app/custom/flag.svg" and so on. The extension is always appended to the whole
+// name, even if the name already has one.
 QString TBravikMap_ImageCache::CustomFile(const QString &name) const {
-  return QDir(sAppDir).filePath(QStringLiteral("custom/") + name + QStringLiteral(".png"));
+  const QString base =
+      QDir(sAppDir).filePath(QStringLiteral("custom/") + name + QLatin1Char('.'));
+  for (const TPictureFormat &format : PictureFormats) {
+    const QString file = base + QLatin1String(format.Extension);
+    if (QFileInfo(file).isFile())
+      return file;
+  }
+  return QString();
 }
 
 namespace {
@@ -183,6 +219,35 @@
     throw EOPXError(QStringLiteral("Bilddatei %1 konnte nicht gelesen werden: %2")
                         .arg(file, reader.errorString()));
   return img;
+}
+
+// Reads an SVG file. Throws when the file cannot be opened, is too large or is no SVG drawing.
+std::unique_ptr<TBravikGraphic> ReadSvg(const QString &file) {
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly))
+    throw EOPXError(QStringLiteral("Bilddatei %1 konnte nicht gelesen werden: %2")
+                        .arg(file, f.errorString()));
+  // SVG drawings are small; a multi-megabyte file is no picture for the map.
+  constexpr qint64 MaxSvg = 8 * 1024 * 1024;
+  // The size is checked before anything is read, so an oversized file is never loaded into
+  // memory.
+  if (f.size() > MaxSvg)
+    throw EOPXError(QStringLiteral("Bilddatei %1 ist zu groß").arg(file));
+  return TBravikGraphic::FromSvg(f.readAll());
+}
+
+// Loads a picture file with the decoder that belongs to its extension. The extension is
+// lower-cased, so "Logo.JPG" is read as a JPEG. Throws for an extension not in PictureFormats.
+std::unique_ptr<TBravikGraphic> LoadPictureFile(const QString &file) {
+  const QString ext = QFileInfo(file).suffix().toLower();
+  for (const TPictureFormat &format : PictureFormats) {
+    if (ext != QLatin1String(format.Extension))
+      continue;
+    if (!format.Decoder)
+      return ReadSvg(file);
+    return std::make_unique<TBravikGraphic>(ReadImage(file, format.Decoder));
+  }
+  throw EOPXError(QStringLiteral("Unbekanntes Bildformat"));
 }
 
 } // namespace
@@ -197,11 +262,13 @@
     // treated as a file name.
     const QString res = FindResource(QStringLiteral("map"), Source);
     if (!res.isEmpty()) {
-      // The custom file is looked at only when an embedded picture of that name exists.
+      // The custom file replaces the embedded picture and may have any of the PictureFormats. If
+      // it cannot be read, the source fails; the embedded picture does not step in, so that the
+      // damaged file is noticed.
       const QString custom = CustomFile(Source);
-      if (QFileInfo(custom).isFile()) {
+      if (!custom.isEmpty()) {
         type = srcResourceCustom;
-        return std::make_unique<TBravikGraphic>(ReadImage(custom, "PNG"));
+        return LoadPictureFile(custom);
       }
       type = srcResource;
       return std::make_unique<TBravikGraphic>(ReadImage(res, "PNG"));
@@ -223,37 +290,14 @@
   QString file = QDir::current().absoluteFilePath(
       QDir::isAbsolutePath(Source) ? Source : QString(Source).replace(QLatin1Char('\\'), QLatin1Char('/')));
   if (!QFileInfo(file).isFile()) {
-    // The fallback appends ".png" to the whole source, so the file found here always has a png
-    // extension.
+    // The fallback appends the extension to the whole source, so the file found here always has
+    // one of the extensions in PictureFormats.
     file = CustomFile(Source);
-    if (!QFileInfo(file).isFile()) {
+    if (file.isEmpty()) {
       sLastError = QStringLiteral("Bild %1 wurde nicht gefunden").arg(Source);
       return nullptr;
     }
   }
   type = srcFilesystem;
-  // The extension is lower-cased, so "Logo.JPG" goes to the JPEG branch.
-  const QString ext = QFileInfo(file).suffix().toLower();
-  if (ext == QLatin1String("png"))
-    return std::make_unique<TBravikGraphic>(ReadImage(file, "PNG"));
-  if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg"))
-    return std::make_unique<TBravikGraphic>(ReadImage(file, "JPEG"));
-  if (ext == QLatin1String("ico"))
-    return std::make_unique<TBravikGraphic>(ReadImage(file, "ICO"));
-  if (ext == QLatin1String("bmp"))
-    return std::make_unique<TBravikGraphic>(ReadImage(file, "BMP"));
-  if (ext == QLatin1String("svg")) {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-      throw EOPXError(QStringLiteral("Bilddatei %1 konnte nicht gelesen werden: %2")
-                          .arg(file, f.errorString()));
-    // SVG drawings are small; a multi-megabyte file is no picture for the map.
-    constexpr qint64 MaxSvg = 8 * 1024 * 1024;
-    // The size is checked before anything is read, so an oversized file is never loaded into
-    // memory.
-    if (f.size() > MaxSvg)
-      throw EOPXError(QStringLiteral("Bilddatei %1 ist zu groß").arg(file));
-    return TBravikGraphic::FromSvg(f.readAll());
-  }
-  throw EOPXError(QStringLiteral("Unbekanntes Bildformat"));
-}
+  return LoadPictureFile(file);
+}
